Clicking the label of a wxCustomRadioButton does not leave the program in the state that clicking the native button does. The button is selected, but the keyboard focus stays where it was, so the arrow keys and the space bar still act on another control. The radio event that eventTarget receives also reports the value 0, so IsChecked() is false although the button has just been selected. A click on the label of an enabled button should give that button the focus, and its event should report it as checked. A disabled button must still ignore such clicks.

The label is a separate static text, so a click on it never reaches the native radio button. onLabelReleased has to reproduce by hand whatever the toolkit would have done for a click on the button itself. At present it reproduces two things: it calls SetValue(true), and it queues a wxEVT_RADIOBUTTON event with the button's id. Two other effects of a native click are missing.

The first is the keyboard focus. A native radio button on GTK takes the focus when it is clicked. SetValue only changes the selection, and nothing after it in onLabelReleased touches the focus. After a click on the label, the focus is therefore still on whichever control had it before, even though the user has plainly turned to this button.

This is most awkward inside a group. Suppose that three buttons with the ids 41, 42 and 43 form a group, that 41 has the focus, and that the user clicks the label of 43. Button 43 is now selected, but 41 keeps the focus. GTK moves through a group from the focused button, so the Down key goes to 42 instead of continuing from 43. If the focus was on a push button instead, the arrow keys do not reach the group at all, and the space bar presses that push button.

The second is the value in the event. The wxCommandEvent is constructed from its type and id only, and a fresh wxCommandEvent has an integer value of 0. For a native click wxWidgets stores the state of the button there, which is 1 for the button that has just been selected. A handler that asks event.IsChecked() therefore gets true when the user clicks the circle and false when the user clicks the text beside it. A handler that asks the button itself is not affected, because the selection is already made when the queued event arrives.

For the focus, I call SetFocus on the button from the release handler. The alternative is to listen for the press as well, since that is when the native button takes the focus. I prefer the release. The handler already decides there whether the gesture counts as a click, so a press that is dragged off the label changes neither the selection nor the focus. The release also comes after any focus change that the toolkit makes on the press, so the button has the last word.

The order of the calls matters. Changing the focus can run focus handlers before SetFocus returns, and such a handler may look at the selection. I therefore keep SetValue(true) first and move the focus second, so that those handlers already see the new selection. I skip the SetFocus call when the button has the focus, because a repeated click on the label of the focused button has nothing to move.

The focus step comes before the test for a null eventTarget. Whether someone wants the event has nothing to do with where the keyboard goes, and the selection is already made without regard to eventTarget. A button without a target therefore gains the focus behaviour too, and it still sends no event from a label click.

For the event, I build it in a small helper that takes the id and sets the integer value to 1. I could read GetValue() at that point instead, but a focus handler may have changed the selection in the meantime, and the event is about the click. A click on the label always selects the button, so the constant 1 is the correct value. The event still goes through AddPendingEvent, so the handler runs later, as it does now.

A native event also carries the button as its event object, and I deliberately do not set that here. The event waits in the target's queue, and the button could be destroyed before the target handles it, for example when a page is rebuilt. The handler would then hold a pointer to a deleted window. The radio-button field passes the frame as the target and a separate id for each button, so its handler probably goes by the id, which stays valid in any case.

The checks in front of this code keep their meaning. The IsEnabled() test returns before the selection, so a disabled button also stays out of the focus change. The bounds test returns early as well: with a label 80 pixels wide, a release at x = 79 is a click, and one at x = 80 is not. For the release at x = 79, the present lines give a selected button, an unchanged focus and an event with GetInt() equal to 0. The new lines give a selected button that has the focus and an event with GetInt() equal to 1.

The public interface does not change, so callers compile as before. What they can notice is the focus moving to the button, with the focus events that go with it, and the value 1 in the radio event. A handler that relied on the 0 to tell label clicks from native clicks would be affected, but that would be a strange thing to rely on, and I consider it unlikely. The comments at the top of the file and around the handler should mention the focus, since they currently describe only the selection and the event.

A test should send a release inside the label while another control has the focus, and then check that the button is selected, that it has the focus, and that the queued event has the right id and IsChecked() true. GTK may deliver a focus change late, so the test probably has to show the frame and let the event loop run before it looks at the focus. Two more cases are worth pinning down: a release on the label of a disabled button moves no focus and sends no event, and a release outside the label does the same.

@@ -3,7 +3,8 @@
  * The constructor settles the button's size first and stores the label last, so companionLabel is
  * null until then and code that runs earlier must test it. Enabling, showing, raising and moving
  * the button are each passed on to the label. In the other direction, a release on the label
- * selects the button and queues a radio event for eventTarget.
+ * stands for a click on the button: it selects the button, gives it the keyboard focus and queues
+ * a radio event for eventTarget that reports the button as checked.
  */
 #include "gui/controls/CustomRadioButton.h"
 
@@ -14,6 +15,26 @@
 
 // The gap between the native button and its label, in pixels before the GUI scale.
 constexpr int32_t kLabelGap = 3;
+
+// The integer value of a radio event whose button is selected; IsChecked() is true for it.
+constexpr int kCheckedValue = 1;
+
+// The radio event for a click that has selected the button of that id. The toolkit puts the
+// button's state into the events of native clicks, and a new event holds 0, so the state is set
+// here. The event object stays unset: the event is queued and may outlive the button, so handlers
+// have to go by the id.
+wxCommandEvent makeSelectionEvent(int id) {
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    click.SetInt(kCheckedValue);
+    return click;
+}
+
+// Moves the keyboard focus to the button, as a native click does. Without this the arrow keys
+// would go on from the control that had the focus before the click.
+void focusButton(wxRadioButton& button) {
+    if (button.HasFocus()) return;
+    button.SetFocus();
+}
 
 }  // namespace
 
@@ -37,6 +58,8 @@
     wxStaticText* text = createStaticText(true, parent, wxID_ANY, label, GetPosition() + labelOffset,
                                           wxDefaultSize, 0, disabledWord);
     if (textColour.IsOk()) text->SetForegroundColour(textColour);
+    // Only the release is followed. The focus moves then too, not on the press, so a press that is
+    // taken away from the label changes nothing.
     text->Bind(wxEVT_LEFT_UP, &wxCustomRadioButton::onLabelReleased, this);
     companionLabel = text;
 }
@@ -90,17 +113,25 @@
 // The label is never disabled natively, so it hears the release also while the button is
 // disabled. As with the owner-drawn controls, a release outside the label (a press taken away)
 // is no click.
+//
+// The native button sees nothing of a click on the label, so what the toolkit does for a native
+// click is done here: the selection, the keyboard focus and the event.
 void wxCustomRadioButton::onLabelReleased(wxMouseEvent& event) {
     // Lets the static text's default handling see the release as well.
     event.Skip();
+    // A disabled button is not selected and does not take the focus.
     if (!IsEnabled()) return;
     // Positions count from the label's corner: in a label 80 wide, x = 79 is inside and x = 80 is
     // not.
     if (!wxRect(companionLabel->GetClientSize()).Contains(event.GetPosition())) return;
-    // SetValue sends no event, so the click is built by hand below. It is queued, so the handler
-    // runs later and finds the button already selected.
+    // The selection comes before the focus: focus handlers may run inside focusButton, and they
+    // should find the button already selected.
     SetValue(true);
+    // Does not depend on eventTarget, just as the selection does not.
+    focusButton(*this);
     if (eventTarget == nullptr) return;
-    wxCommandEvent click(wxEVT_RADIOBUTTON, GetId());
+    // SetValue sends no event, so the click is built by hand. It is queued, so the handler runs
+    // later, after the selection and the change of focus.
+    const wxCommandEvent click = makeSelectionEvent(GetId());
     eventTarget->GetEventHandler()->AddPendingEvent(click);
 }
